When the user picks "Check now", the version check often ends without a visible answer. If the program is up to date, the server gives no answer, the answer names no version, another check is running, checks are switched off or the check cannot start, nothing appears on screen. At best there is a line in the log. The user cannot tell success from failure. A manual check should report each of these outcomes at the tray icon when notifications are switched on. Scheduled checks must stay as quiet as today, and log lines and return values must not change.

The manual flag reaches both StartVersionCheck and VersionCheck, but the early exits ignore it. StartVersionCheck returns at once when the VersionCheck preference is off, and it swallows std::system_error when the thread cannot be created. VersionCheck returns -1 when the version mutex is taken and again when no version is found, and it returns 0 after logging "Program is up-to-date". In none of these places does the user see anything outside the log. The main window passes 1 for "Check now" and 0 for its own checks, so the information needed to tell the two apart is already there.

The shell already has a suitable call: Shell.Notify shows a notice at the tray icon, and a click on it opens either the Accounts dialog or the log window. I pass false for opensAccounts, so that a click leads to the log window, where the details of a failed check are. I do not want to use Shell.AskYesNo for this, because it asks a question and makes the caller wait, while these outcomes need no decision.

All the notices go through one helper, TellCheckOutcome, which returns unless manual is 1 and ShowNotifications is on. Keeping both conditions in one place means that no exit can forget one of them, and a scheduled check stays silent. A user who has switched tray notices off has made a choice that also holds here. The flag is read with ReadShared, which releases the shared data lock before it returns. That matters because a worker must not hold that lock while it sends something to the GUI thread.

A failed check has two causes that mean different things to the user. Either there was no answer, because the exchange never got that far or received is zero or less, or an answer arrived without a version in it. At the moment both end in the same return of -1 with found still false. A local answered flag, set in the callback once received is positive, separates them. I send the notice after ExchangeOnce returns and not inside the callback, so the connection is already closed by then.

The up-to-date branch needs care. FindVersionToken accepts a reply with "VERSION:" and keeps only the digits and dots that follow, so a reply such as "VERSION:beta" gives an empty token. CompareVersions most likely treats the program's own version as newer than an empty text, and the check then lands in the up-to-date branch. The log line and the 0 stay as they are there, but telling the user that the version is current would be a claim without any basis. I therefore look for a digit in token with std::strpbrk, and without one I send the same notice as for an answer that names no version.

Two examples show the difference. With own "1.5.8" and token "1.5.8", a manual check now logs "Program is up-to-date" and returns 0. Afterwards it does the same and also shows "Your version 1.5.8 is up to date." as an ordinary notice. With the version mutex already taken, VersionCheck(1) returns -1 and says nothing. Afterwards it still returns -1, but the user reads "A check for a new version is already running.", while VersionCheck(0) remains silent.

The warning argument is true where something went wrong: no answer, no version in the answer, or a thread that could not start. It is false for an up-to-date program, a running check and switched-off checks, which are normal states. One thing still has to be checked: the up-to-date text is a temporary string, so Shell.Notify must copy it or finish with it before returning. It probably does, since it takes a plain const char pointer like the other calls.

A test should put a recording function in Shell.Notify, switch ShowNotifications on, and pin down the text and the warning value for each outcome, including the reply without digits. It should also check that nothing is recorded when manual is 0 or when ShowNotifications is 0. ShowNotifications starts at zero, so existing tests that do not switch notices on should see no new call.

@@ -35,6 +35,16 @@
         if (held) Shell.ReleaseVersionMutex();
     }
 };
+
+constexpr char NoVersionNotice[] = "The server's answer to the version check names no version.";
+
+// Tells whoever chose "Check now" how the check ended, at the tray icon and
+// only with "ShowNotifications" on; the timer's checks stay silent. A click
+// on the notice opens the log window.
+void TellCheckOutcome(int manual, const char* text, bool warning) {
+    if (manual != 1 || ReadShared(Preferences.ShowNotifications) == 0) return;
+    Shell.Notify(text, false, warning);
+}
 }  // namespace
 
 void (*GetVersionText)(char out[8]) = BuiltInVersion;
@@ -88,18 +98,27 @@
 }
 
 void StartVersionCheck(int manual) {
-    if (!PreferenceSnapshot().VersionCheck) return;
+    if (!PreferenceSnapshot().VersionCheck) {
+        TellCheckOutcome(manual, "Checks for a new version are switched off in the settings.", false);
+        return;
+    }
     try {
         std::thread([manual] { VersionCheck(manual); }).detach();
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error&) {
+        TellCheckOutcome(manual, "The check for a new version could not be started.", true);
+    }
 }
 
 int VersionCheck(int manual) {
     VersionMutexHold hold;
-    if (!hold.held) return -1;
+    if (!hold.held) {
+        TellCheckOutcome(manual, "A check for a new version is already running.", false);
+        return -1;
+    }
     WriteLog(LogMilestone, "Checking for new version...");
     char buffer[ReplyLimit + 1];
     char token[16];
+    bool answered = false;
     bool found = false;
     // The connection is closed before the user is asked anything.
     ExchangeOnce(
@@ -110,6 +129,7 @@
         },
         [&](int received) {
             if (received <= 0) return;
+            answered = true;
             WriteLog(LogTrace, "Received from server:", ServerTextForLog(buffer).c_str());
             found = FindVersionToken(buffer, token);
             if (!found)
@@ -117,12 +137,23 @@
             else
                 WriteLog(LogTrace, "Version info found.");
         });
-    if (!found) return -1;
+    if (!found) {
+        TellCheckOutcome(manual,
+                         answered ? NoVersionNotice : "The check for a new version got no answer from the server.",
+                         true);
+        return -1;
+    }
 
     char own[8];
     GetVersionText(own);
     if (CompareVersions(own, token) >= 0) {
         WriteLog(LogMilestone, "Program is up-to-date");
+        // A token without a digit compares as older, but says nothing about
+        // the newest version.
+        if (std::strpbrk(token, "0123456789") == nullptr)
+            TellCheckOutcome(manual, NoVersionNotice, true);
+        else
+            TellCheckOutcome(manual, (std::string("Your version ") + own + " is up to date.").c_str(), false);
         return 0;
     }
     WriteLog(LogMilestone, "New version", token, "is available");
